The date and time field refuses ordinary 12-hour input. In a locale whose own words are "AM" and "PM", "11pm 26 Dec 2026" is rejected, although the field promises to take any clock time that the time field reads, and that one reads "12am". "11 pm 26 Dec 2026" is rejected as well. So is "11:15 p. m." in a locale whose word for pm contains a space. Please make these texts read as the time they name, alone or with a date. Bare day numbers must still belong to the date, and two clock times in one text must still be refused.

The most surprising case is a whole hour with the day half written against it. isClock first cuts the locale's amText or pmText off the word and then tests what is left against its pattern. For "11:15pm" in an English locale the remainder is "11:15", which the pattern accepts. For "11pm" the remainder is "11", which it rejects, because a bare number is deliberately no clock time. The second branch of the pattern, which asks for one or two digits followed by am or pm, is written for exactly this word, but the letters it needs are already gone.

That branch therefore works only where the locale's own words are something else, for example in a Chinese locale, where "pm" is not cut and "11pm" still matches. The same flaw then hits the locale's own form: "下午11" is cut to "11" and rejected too. So an hour without minutes fails whenever its day half is the one the locale uses, which is the form a user is most likely to type.

The second case is the hour with a space, "11 pm". The text is split at spaces, so isClock sees "11" and "pm" separately and accepts neither. timeAt stays -1, and since a day half counts only beside a clock time, both words go to dateWords. The date parser then receives "11 pm 26 Dec 2026", which it can hardly read as a date, so the whole text is refused.

The third case comes from locales whose day half itself contains a space. Spanish is the usual example, with "p. m." and probably a no-break space inside it. parse calls simplified on the typed text, which turns that space into a plain one, and the split then yields "p." and "m.". isDayHalf compares single words with the locale's full text, so neither part matches. Even "11:15 p. m." leaves two stray words for the date parser, although "11:15" itself is recognised.

For the first case I let isClock remember whether it has cut a day half, and accept a remaining one- or two-digit number only then. The alternative is to test the pattern before cutting, but that covers just the English letters and leaves "下午11" refused. With the flag, "26" on its own is still no clock time, because nothing has been cut from it. The existing pattern stays as it is, since its second branch still serves an English "11pm" in a locale with other words.

For "11 pm" I look for a bare hour followed by a day half, but only when no word is a clock time by itself. The order matters. In "Dec 26 pm 11:15" the number "26" also stands right before a day half, and today that text gives "pm 11:15" to the time parser and "Dec 26" to the date parser. If both forms were sought in one pass, there would be two candidates and the text would be refused, which would be a regression. Two separate hours, as in "5 pm 11 pm", are refused for the same reason as two clock times are.

I accept the separated hour only before the day half, not after it. In "pm 5 Dec 2026" the number after "pm" is more likely the day than the hour, and guessing there could set a wrong value without any message. An hour attached to a leading half, such as "下午11", has no such ambiguity, so isClock can take it.

For the day halves that contain a space, I rewrite them as "am" or "pm" before the text is split. The locale's text goes through simplified as well, so that its no-break space compares equal to the plain one in the typed text. The replacement has a space on both sides and the result is simplified again, so "11:15p. m." also becomes "11:15 pm". Teaching isDayHalf to match across several words would complicate the positions beside timeAt, and the time parser would still have to understand the locale's spelling. Only halves that contain a space are rewritten, so text in an English or Chinese locale passes through this step unchanged.

The time words also need a different join. TypedTimeEdit documents "7:30pm" and "12am" without a space, and I do not want "11 pm" to depend on whether its parser tolerates one. Joining with nothing gives "11pm" and "11:15pm", and a separate leading half gives "下午11:15", which is the same shape that isClock already lets through as a single word. That the time parser reads such a leading half is probably so, since the whole word is handed to it today, but "下午11" still has to be checked against it.

Take "11pm 26 Dec 2026" in an English locale. Under the present lines isClock answers false for all four words, timeWords stays empty, and the date parser gets the full text and presumably returns an invalid date. Under the new lines "11pm" is the clock time, the time parser should return 82,800,000 milliseconds, and "26 Dec 2026" goes to the date parser, so the result is 23:00 on 26 December 2026 in UTC. "11 pm 26 Dec 2026" ends at the same value through the second search.

With "11:15 p. m." in a Spanish locale and a shown date of 26 December 2026, the present lines send "p. m." to the date parser instead of keeping the shown date. Under the new lines the text becomes "11:15 pm", both words go to timeWords, and the time parser receives "11:15pm". dateWords is then empty, so the shown date stands and the result is 23:15 on that day.

A test should call parse with an explicit locale and check "11pm", "11 pm" and "11:15 pm", each alone and before and after a date, and a Spanish text built from the locale's own pmText, so that it does not depend on the locale data of one Qt version. It should also pin down that "26 Dec 2026" keeps the shown time, that "Dec 26 pm 11:15" is treated as it is today, and that "5 pm 11 pm" and "23:15 11pm" are refused.

@@ -1,9 +1,10 @@
 /*
  * Lets a date and time field take free text in the way the date field does. parse sorts the words
  * into a clock time and a date, hands them to the parsers of the time field and the date field,
- * and fills a missing half from the value shown. Keys feed a typing session, and takeTypedText
- * ends it, checks the result against the range and sets it or restores the old value. Values are
- * built and shown in UTC throughout.
+ * and fills a missing half from the value shown. An am or pm, in English or in the locale's own
+ * words, makes a clock time of a bare hour too. Keys feed a typing session, and takeTypedText ends
+ * it, checks the result against the range and sets it or restores the old value. Values are built
+ * and shown in UTC throughout.
  */
 #include "schedules/typeddatetimeedit.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Writes a day half of the locale's that holds a space, such as the Spanish "p. m.", as "am" or
+// "pm". Split at its space, it would no longer be known for a day half.
+QString plainDayHalves(QString text, const QLocale &locale)
+{
+    // The locale may hold a no-break space there; simplified makes it the plain one of the typed text.
+    const QString am = locale.amText().simplified();
+    const QString pm = locale.pmText().simplified();
+    if (am.contains(QLatin1Char(' ')))
+        text.replace(am, QStringLiteral(" am "), Qt::CaseInsensitive);
+    if (pm.contains(QLatin1Char(' ')))
+        text.replace(pm, QStringLiteral(" pm "), Qt::CaseInsensitive);
+    return text.simplified();
+}
+
+// A bare number that can be an hour, but just as well a day: only a day half tells.
+bool isHour(const QString &word)
+{
+    static const QRegularExpression hour(QStringLiteral("^\\d{1,2}$"));
+    return hour.match(word).hasMatch();
+}
+
 bool isDayHalf(const QString &word, const QLocale &locale)
 {
     const QString folded = word.toCaseFolded();
@@ -24,19 +46,26 @@
            || folded == locale.pmText().toCaseFolded();
 }
 
-// A word that holds a clock time: "23:15", "23:15:00", "11:15pm", "下午11:15".
+// A word that holds a clock time: "23:15", "23:15:00", "11:15pm", "11pm", "下午11:15".
 bool isClock(QString word, const QLocale &locale)
 {
     // Cuts the locale's day half off either end, so that "下午11:15" is tested as "11:15". Only this
     // copy is cut; parse hands the whole word on to the time parser.
+    bool cut = false;
     for (const QString &half : {locale.amText(), locale.pmText()}) {
         if (half.isEmpty())
             continue;
-        if (word.startsWith(half, Qt::CaseInsensitive))
+        if (word.startsWith(half, Qt::CaseInsensitive)) {
             word = word.mid(half.size());
-        else if (word.endsWith(half, Qt::CaseInsensitive))
+            cut = true;
+        } else if (word.endsWith(half, Qt::CaseInsensitive)) {
             word.chop(half.size());
-    }
+            cut = true;
+        }
+    }
+    // The "11" left of "11pm" is an hour, because a day half stood against it.
+    if (cut && isHour(word))
+        return true;
     // A bare number is not a clock time, so the "26" of "26 Dec 2026" stays with the date.
     static const QRegularExpression clock(QStringLiteral("^\\d{1,2}(:\\d\\d){1,2}(\\.\\d*)?([ap]m)?$|^\\d{1,2}[ap]m$"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -57,7 +86,7 @@
 QDateTime TypedDateTimeEdit::parse(const QString &text, const QLocale &locale, const QString &format,
                                    const QDateTime &shown)
 {
-    QString simplified = text.simplified();
+    QString simplified = plainDayHalves(text.simplified(), locale);
     // "2026-12-26T23:15"
     static const QRegularExpression isoJoin(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T"));
     simplified.replace(isoJoin, QStringLiteral("\\1 "));
@@ -73,10 +102,22 @@
             timeAt = i;
         }
     }
+    // "11 pm" comes as a bare number and its day half. Such an hour is looked for only when no word
+    // is a clock time by itself, so the "26" of "Dec 26 pm 11:15" stays with the date.
+    if (timeAt < 0) {
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            if (isHour(words.at(i)) && isDayHalf(words.at(i + 1), locale)) {
+                // "5 pm 11 pm" is as open as two clock times.
+                if (timeAt >= 0)
+                    return QDateTime();
+                timeAt = i;
+            }
+        }
+    }
     for (int i = 0; i < words.size(); ++i) {
         // A day half counts only right beside the clock time, on either side, which is why that
-        // position is found in a loop of its own. "26 Dec 2026 11:15 pm" splits into "11:15 pm"
-        // and "26 Dec 2026".
+        // position is settled before this loop. "26 Dec 2026 11:15 pm" splits into "11:15 pm" and
+        // "26 Dec 2026".
         const bool half = timeAt >= 0 && isDayHalf(words.at(i), locale) && (i == timeAt - 1 || i == timeAt + 1);
         (i == timeAt || half ? timeWords : dateWords).append(words.at(i));
     }
@@ -85,7 +126,9 @@
     // "23:15" alone keeps the shown date, and a date alone keeps the shown time.
     QTime time = shown.time();
     if (!timeWords.isEmpty()) {
-        const int ms = TypedTimeEdit::parse(timeWords.join(QLatin1Char(' ')), TypedTimeEdit::Mode::Clock, locale);
+        // Joined without a space, so that "11 pm" reaches the time parser as "11pm", the form it
+        // takes for an hour alone.
+        const int ms = TypedTimeEdit::parse(timeWords.join(QString()), TypedTimeEdit::Mode::Clock, locale);
         if (ms < 0)
             return QDateTime();
         // The parser counts milliseconds from midnight: 83,700,000 is 23:15. A negative count
